LineTo and Polyline draw lines lopsidedly when the pen is wider than one pixel. The line reaches half the pen's width beyond its first point, but stops short at its last one, so the same segment covers different pixels depending on the direction in which it is drawn. A wide line whose points coincide draws nothing at all, where a dot the size of the pen is expected. Wide lines should cover their final point just as they cover their first. One-pixel lines, solid or dashed, must still leave out the final point, and Rectangle's output must not change.

The walk in DrawLine computes steps as the longer of the two axis distances and plots k from 0 up to, but not including, steps. The point at k equal to steps, which is `to`, is never plotted. For a one-pixel pen this is the usual Win32 rule that a line excludes its end point, and it lets consecutive segments meet without plotting the shared point twice.

For a pen wider than one pixel, the same rule gives a lopsided result. Each plot is then a square of side width placed around the step, so the first plot extends width / 2 pixels behind `from`. At the other end the last square sits around the step before `to`, so the line stops one pixel short of where a square on `to` would reach.

Take a solid pen of width 3 from (10, 10) to (20, 10), with the clip containing the whole line. There are 10 steps, the plots run from x = 10 to x = 19, and FillStraight fills columns 9 to 20. Drawn from (20, 10) to (10, 10), the plots run from x = 20 down to x = 11, and the fill covers columns 10 to 21. It is the same segment and the same pen, but the pixels depend on the direction.

The zero-length case has the same cause. When both points coincide, steps is 0 and DrawLine returns before it plots anything. For a one-pixel pen that is consistent with leaving out the end. For a wide pen it means that a line to the current position leaves no mark, although a pen of width 5 should leave a 5 by 5 square there.

The obvious place to change this is DrawLine itself, but it is shared. Its declared contract says that it leaves out `to`, and Rectangle relies on it by drawing four edges between consecutive corners with one running dash phase. For an ordinary rectangle, plotting the end of every edge would only repaint a corner that the next edge starts from. For a rectangle collapsed to a single point it would start drawing a square where nothing is drawn now. I want DrawLine to keep its meaning exactly.

So the walk moves into an internal function, DrawSteps, which also takes a flag saying whether `to` ends the whole figure. DrawLine becomes a thin call with that flag false. LineTo passes true, because its segment always stands alone. Polyline passes true only for its last segment, since every inner point is already covered as the start of the next segment.

Another option is to leave the walk alone and have LineTo and Polyline paint one extra square after their last DrawLine call. That would give the same pixels, but each caller would have to repeat the checks for PS_NULL and for the width, and a straight line would need a second fill. Counting the end as one more plot keeps the decision in one place, and an axis-aligned line is still filled as a single box.

Inside DrawSteps I separate two numbers that are equal today. steps remains the distance along the longer axis. It advances the dash phase and divides in Offset, so the slope of the line does not change. plots is the number of positions to paint: steps + 1 when a wide pen ends here, and steps otherwise. StepsWithin limits its result by the number of plots, so I rename its parameter to count to keep the two meanings apart.

Offset needs no change for the additional position. At k equal to steps it evaluates to the full delta, so the last square lands exactly on `to`. For a pen of width 3 from (0, 0) to (4, 2), the last plot today is at (3, 2). The new one adds (4, 2), which extends the coverage to column 5.

A line with no length would make Offset divide by zero, so I check that it cannot get there. plots is nonzero with steps at 0 only when the pen is wider than one pixel, and such a pen is never treated as dashed. With dx and dy both 0, the line therefore takes the FillStraight branch, which does not use Offset. Its step directions are 0, so the box is a single square. For width 5 at (30, 30), that is columns and rows 28 to 32, where today nothing is painted.

Clipping carries over as it is. The range is still widened by width / 2 + 1 on the major axis, so a final square whose centre lies just outside the clip but which reaches into it is still considered. A zero-length line is tested against the clip's x range through the same arithmetic, and FillSolid restricts the fill to the clip afterwards.

One-pixel pens come out the same, because plots equals steps for them whatever the flag says. This covers solid and dashed lines, and zero-length lines that still draw nothing. PS_NULL still returns early. LineTo's range check and its update of dc->position are untouched. In a closed polyline the final square coincides with the first one, and since the colour is opaque, painting it twice does no harm.

A test should draw the width 3 segment in both directions and expect columns 9 to 21 each time, with column 8 and column 22 untouched. It should also draw a slanted wide line and check the square at its end, draw a wide dot with LineTo to the current position, and draw a Polyline whose final points repeat. Alongside these, a one-pixel LineTo must still leave its end pixel alone, and a Rectangle with a wide pen must match what it gives today. Any existing check that pins the short end of a wide LineTo or Polyline would need to be looked at, because that is the behaviour being corrected.

@@ -1,4 +1,5 @@
-// Lines: MoveToEx, LineTo and Polyline, one pixel per step of the longer axis.
+// Lines: MoveToEx, LineTo and Polyline, one pixel per step of the longer axis. A wide pen plots a
+// square per step instead, and one more on the point where the whole line ends.
 #include "gdi/lines.h"
 
 #include <algorithm>
@@ -11,14 +12,14 @@
 constexpr int64_t kDashOn = 18;
 constexpr int64_t kDashPeriod = 24;
 
-// Steps k in [0, steps) whose coordinate start + sign * k lies in [low, high).
-void StepsWithin(int64_t start, int64_t sign, int64_t steps, int64_t low, int64_t high, int64_t& first,
+// Steps k in [0, count) whose coordinate start + sign * k lies in [low, high).
+void StepsWithin(int64_t start, int64_t sign, int64_t count, int64_t low, int64_t high, int64_t& first,
                  int64_t& last)
 {
     first = sign > 0 ? low - start : start - high + 1;
     last = sign > 0 ? high - start : start - low + 1;
     first = std::max<int64_t>(first, 0);
-    last = std::min(last, steps);
+    last = std::min(last, count);
 }
 
 // The offset along one axis after k of `steps` steps: the exact position rounded to the nearest
@@ -57,20 +58,18 @@
     FillSolid(target, {int(x1 - half), int(y1 - half), int(x2 - half + size), int(y2 - half + size)}, pen.color);
 }
 
-}  // namespace
-
-bool InLineRange(const LinePoint& point)
-{
-    return std::abs(point.x) <= kMaxLineCoordinate && std::abs(point.y) <= kMaxLineCoordinate;
-}
-
-void DrawLine(DrawTarget& target, const Pen& pen, LinePoint from, LinePoint to, int64_t& dashPhase)
+// Draws the line from `from` towards `to`. `endsHere` tells that no other line goes on from `to`:
+// a wide pen then plots `to` as well, so that it reaches past both ends alike and a line without
+// length leaves a dot. A one-pixel pen always leaves `to` out.
+void DrawSteps(DrawTarget& target, const Pen& pen, LinePoint from, LinePoint to, bool endsHere,
+               int64_t& dashPhase)
 {
     int64_t dx = to.x - from.x, dy = to.y - from.y;
     int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    int64_t plots = endsHere && pen.width > 1 ? steps + 1 : steps;
     int64_t phase = dashPhase;
     dashPhase += steps;
-    if (pen.style == PS_NULL || steps == 0) return;
+    if (pen.style == PS_NULL || plots == 0) return;
 
     // Walk only the steps whose major coordinate can reach the clip.
     const pixman_box32_t* clip = pixman_region32_extents(&target.clip);
@@ -78,11 +77,11 @@
     int64_t reach = pen.width / 2 + 1;
     int64_t first, last;
     if (xMajor)
-        StepsWithin(from.x, dx > 0 ? 1 : -1, steps, clip->x1 - reach, clip->x2 + reach, first, last);
+        StepsWithin(from.x, dx > 0 ? 1 : -1, plots, clip->x1 - reach, clip->x2 + reach, first, last);
     else
-        StepsWithin(from.y, dy > 0 ? 1 : -1, steps, clip->y1 - reach, clip->y2 + reach, first, last);
+        StepsWithin(from.y, dy > 0 ? 1 : -1, plots, clip->y1 - reach, clip->y2 + reach, first, last);
 
-    // Wide dashed pens draw solid.
+    // Wide dashed pens draw solid, so a wide pen's dot (steps == 0) is always filled here.
     bool dashed = pen.style == PS_DASH && pen.width == 1;
     if (!dashed && (dx == 0 || dy == 0)) {
         FillStraight(target, pen, from, dx, dy, first, last);
@@ -96,6 +95,18 @@
         else if (fillGaps)
             Plot(target, x, y, 1, target.dc->bkColor);
     }
+}
+
+}  // namespace
+
+bool InLineRange(const LinePoint& point)
+{
+    return std::abs(point.x) <= kMaxLineCoordinate && std::abs(point.y) <= kMaxLineCoordinate;
+}
+
+void DrawLine(DrawTarget& target, const Pen& pen, LinePoint from, LinePoint to, int64_t& dashPhase)
+{
+    DrawSteps(target, pen, from, to, false, dashPhase);
 }
 
 }  // namespace wincore
@@ -122,7 +133,7 @@
     LinePoint to{int64_t(x) + target.dx, int64_t(y) + target.dy};
     if (!InLineRange(from) || !InLineRange(to)) return FALSE;
     int64_t phase = 0;
-    DrawLine(target, *pen, from, to, phase);
+    DrawSteps(target, *pen, from, to, true, phase);
     dc->position = {x, y};
     return TRUE;
 }
@@ -138,6 +149,7 @@
     for (int i = 0; i < count; i++)
         if (!InLineRange(at(i))) return FALSE;
     int64_t phase = 0;
-    for (int i = 0; i + 1 < count; i++) DrawLine(target, *pen, at(i), at(i + 1), phase);
+    // Each inner point is plotted as the start of the next line; only the last one ends the figure.
+    for (int i = 0; i + 1 < count; i++) DrawSteps(target, *pen, at(i), at(i + 1), i + 2 == count, phase);
     return TRUE;
 }
